In the dialog for choosing which roles may enter a room, "确定" can be pressed before the window holds a usable choice. If the wait for the server's reply is cancelled, no radio is chosen, yet "确定" sends mask 0, which lets everybody in and overwrites a rule the user never saw. The second radio with no role ticked does the same, the opposite of what the window shows. "确定" should be greyed in both cases and become available once the choice is complete, whether the reply or the user completes it. While it is greyed, a short text under the role boxes should say what is missing.

The mask this dialog sends has one special value: 0 lets everybody in. `confirm` passes `allowLevelOf(entryRoles())` straight to `setAllowedRoles` and then accepts, without asking how the mask came to be 0. I know that `allowLevelOf` gives 0 for the first radio, and that it also gives 0 for the second radio with no box checked. Three different states of the window therefore end in the same request, and only one of them means what the request says.

The first wrong state is the window before any reply. The constructor deliberately starts with no radio, because nothing is known yet, but it passes `ok_` to `okCancelRow` in a clickable state. `query` waits in a prompt, and a prompt can end because the user cancels it. The window then remains with neither radio checked. `entryRoles` probably reports `onlyListed` as false there, so "确定" sends 0. As the row helper makes "确定" the default button, a stray Enter could be enough.

The second wrong state is the second radio with every box clear. The user reads that only the roles below may enter, ticks none, and the request opens the room to everybody. The protocol has no mask for "nobody", so the dialog cannot send what the window shows. The right answer is to ask for at least one role before "确定" becomes available.

Both states share one rule: a mask of 0 may go out from the button only when the first radio is behind it. I can express this as a small function over the `EntryRoles` value and the state of `everybody_`: the choice is complete if the first radio is checked or `allowLevelOf` gives something other than 0. Reusing `allowLevelOf` keeps the check in step with the mask that `confirm` sends, so I do not need a second loop over the boxes that could drift from it.

I considered refusing inside `confirm` instead. It would have to return without closing and explain itself in a message box, and it would change a public function whose contract is to send and close. Greying the button stops the mistake earlier and leaves `confirm` as it is for anyone who calls it directly. I also considered changing `allowLevelOf`, but its result for an empty selection is documented, and no other mask would be correct anyway.

Another option is to keep the radios disabled until the reply arrives. That would leave the window useless after a cancelled wait, although the user may know exactly which rule they want. With the rule above they can still pick a radio themselves, and "确定" follows that choice.

The button has to follow changes from two sources. The user clicks radios and boxes, but `showAllowedRoles` calls `setChecked`, which does not emit `clicked`. The existing connection to `clicked` is therefore not enough for this purpose, and I connect to `toggled` on both radios and on all the role boxes. The refresh reads the whole state each time, so the intermediate signals while a reply is being applied do no harm: the last signal leaves the right result.

A greyed button without a reason is annoying, so I add a label under the boxes. With no radio it says that the current setting has not been obtained and asks for a choice; with the second radio and no box it asks for at least one role. The dialog fixes its size from `sizeHint()` at the end of the constructor, so the refresh must run before that, while the longer text is in the label. I also give the label a minimum height so that its row does not collapse when the text is empty. The header stays as it is, since a lambda in the constructor can capture the label.

Take a cancelled wait as the first example. Today neither radio is checked, the mask is 0, and pressing "确定" sends 0 and closes. With the new lines the mask is still 0 and `everybody_` is unchecked, so the button is disabled and the label shows "尚未取得当前设置，请选择一项". If the reply arrives late with mask 0, the first radio is set, the text empties and the button becomes available. Pressing it then sends 0, which is now the rule on display.

For the second example, let the reply be 0x01, which is the VIP box. The second radio and that box are set, and the button is enabled. If the user unticks the box, the mask becomes 0: today "确定" sends it, while the new lines disable the button and show "请至少勾选一个角色". Ticking the system administrator's box makes the mask 0x04 and enables the button again. Choosing the first radio instead also enables it, whatever ticks the greyed boxes still hold.

One less obvious case is a reply whose bits match none of the boxes, for example 0x20. A mask other than 0 selects the second radio, but no box gets a tick, so today an untouched "确定" turns the rule into 0. With the new lines the user first has to tick a role or choose the first radio. The comment in `query` also needs care: it claims that the reply has set the radios once the call returns, which is not so after a cancelled wait.

A test should check that `okButton()` is disabled on a fresh dialog and enabled after `showAllowedRoles(0)` and `showAllowedRoles(1)`. It should then untick the only box and expect the button to be disabled, and select the first radio and expect it to be enabled. A click on the disabled button should send no request and leave the dialog open. It is also worth picking a radio by hand without any reply, so that the path after a cancelled wait stays usable.

@@ -4,6 +4,10 @@
  * zero timer, and query waits in a prompt shown over the window. showAllowedRoles sets a radio and
  * the boxes from the reply's mask. confirm turns the radios and boxes back into a mask with
  * allowLevelOf, and done gives up the slot.
+ *
+ * Mask 0 lets everybody in, so "确定" may send it only for the first radio. While no radio is
+ * chosen (the wait was cancelled), or the second one is and no box is ticked, "确定" is greyed and
+ * a hint under the boxes says what is missing.
  */
 #include "admin/dialogs/room_access_rule.h"
 
@@ -11,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,24 @@
 #include "client/ports/prompt_port.h"
 
 namespace chat {
+
+namespace {
+
+// What the user still has to choose before "确定" can send; empty when the choice is complete.
+// allowLevelOf gives 0 for the first radio, but also for no radio and for the second radio with
+// no box ticked, and the server takes every 0 as "everybody".
+QString missingChoice(const EntryRoles& roles, bool everybody) {
+    if (everybody || allowLevelOf(roles) != 0) {
+        return QString();
+    }
+    if (roles.onlyListed) {
+        return QStringLiteral("请至少勾选一个角色");
+    }
+    // A reply always sets a radio, so none has arrived and the user has not chosen either.
+    return QStringLiteral("尚未取得当前设置，请选择一项");
+}
+
+}  // namespace
 
 CRoomAccessRule::CRoomAccessRule(AdminRequests& requests, PromptsOver promptsOver, int32_t roomId,
                                  const QString& roomName, QWidget* parent)
@@ -57,12 +80,32 @@
     // Nothing is known before the server's reply: no radio, and no box to tick.
     enableRoleBoxes();
 
+    // Says why "确定" is greyed; empty while it can be pressed.
+    auto* hint = new QLabel(this);
+    const auto refreshOk = [this, hint] {
+        const QString missing = missingChoice(entryRoles(), everybody_->isChecked());
+        ok_->setEnabled(missing.isEmpty());
+        hint->setText(missing);
+    };
+    // toggled rather than clicked: the reply sets the radios and boxes without a click.
+    for (QRadioButton* radio : {everybody_, onlyListed_}) {
+        connect(radio, &QRadioButton::toggled, this, refreshOk);
+    }
+    for (QCheckBox* box : roleBoxes_) {
+        connect(box, &QCheckBox::toggled, this, refreshOk);
+    }
+    refreshOk();
+    // The hint keeps its row when it is empty, so that nothing moves as it comes and goes.
+    hint->setMinimumHeight(hint->sizeHint().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addWidget(everybody_);
     layout->addWidget(onlyListed_);
     layout->addLayout(boxes);
+    layout->addWidget(hint);
     layout->addLayout(okCancelRow(this, ok_, &CRoomAccessRule::confirm));
+    // The hint holds its longer text here, so the fixed size has room for either one.
     setFixedSize(sizeHint());
 }
 
@@ -82,7 +125,9 @@
     // The prompt port exists only for this query and is destroyed when query returns.
     const std::unique_ptr<PromptPort> prompts = promptsOver_(this);
     requests_.queryAllowedRoles(roomId_, *prompts);
-    // The reply has set the radios through the slot; the window may be gone by now.
+    // The reply has set the radios through the slot, unless the user cancelled the wait: then no
+    // radio is set and "确定" stays greyed until the user chooses or the reply comes late.
+    // The window may be gone by now.
 }
 
 void CRoomAccessRule::showAllowedRoles(uint32_t allowLevel) {
@@ -113,6 +158,8 @@
 }
 
 void CRoomAccessRule::confirm() {
+    // "确定" is greyed while the choice is incomplete, so a 0 from the button means the first
+    // radio.
     requests_.setAllowedRoles(roomId_, allowLevelOf(entryRoles()));
     accept();
 }
